The write-back test checks only the body that physics writes. It says nothing about objects parented below that body, although a child that stays behind, or ends up on the wrong side of a mirrored body, is just as wrong as a misplaced body. We want the random hierarchies to include objects one and two levels below the written body. After the write they should be where they would be had the same pose been set by code, with their own local positions untouched and no move by code recorded for them. The existing checks and random samples should stay as they are.

The present test holds two bodies per sample, `physics` and `code`, and `randomChain` returns just those two pointers. The assertions around the write look at `tp` and `tc`, which are the transforms of the bodies themselves. Nothing is created below either body, so the test cannot notice what a write does to a child.

That matters because a child's world pose depends on its parent's pose. If the engine keeps world poses around after they are read, which I have not checked, then a write path that bypasses the ordinary setters is a likely place to forget the children. Even if nothing is kept, the property deserves a check: a body that lands correctly while its children stay behind is a visible fault, and the present assertions would accept it.

Take an unscaled parent at the origin and a body at the origin with scale (2, 1, 1) and no turn. A child at local (1, 0, 0) is then at world (2, 0, 0). Writing position (3, 4) and angle 90 should bring that child to (3, 6, 0). If it stayed at (2, 0, 0), the present lines would still pass, because they never look at it. With the new lines, its distance from the code twin's child is about 6.08, far above the tolerance of 0.1, so the test fails and the trace names the child.

I want two hanging objects rather than one, because a single point does not fix the body's frame. `hangBelow` puts a child one unit along the body's x axis and a grandchild whose offset from the child is (-1, 1, 0), which places it one unit along the body's y axis. Together they show turn, scale and mirroring, and the grandchild also covers a second level of parenting. Both get zero Euler angles and unit scale explicitly, so neither is turned under an unevenly scaled body and I do not rely on the defaults of `Object::create`.

The offsets are constants on purpose. Drawing them from `rng` would shift every later sample, and the existing assertions would then run on different hierarchies than today. `hangBelow` takes no generator, so the sequence of poses is unchanged. I call it in the return statement of `randomChain`, once for each finished body, which keeps the loop that builds the chain as it is.

Before the write, the test reads each hanging object's world position to compute its reach, meaning its distance from the body. This read has a second use: if world poses are kept after being read, the old one is in place when `setWorldPoseFromPhysics` runs, so a missed refresh shows up. The same loop records the local position and `moveStampToRoot`. I store them by assigning the fields of a small struct, which is plain and does not depend on the exact return types.

The main assertion afterwards compares each object's world position with that of its counterpart below the code twin. This holds in tilted hierarchies too, because it makes no claim about what the flattened pose looks like, only that both ways of setting it agree. The tolerance has to follow from what the body is already allowed. The quaternion check permits a difference of 2e-3, which is a turn of about 4e-3 radians. With up to eightfold scaling above the body and a body scale of up to 2, a unit offset can be 16 units long, so that turn moves it by about 0.064. The 1e-3 allowed on the local position adds about 0.008, so 0.1 covers both without being arbitrary.

Comparing with the twin alone would miss a fault that both paths share, so I also compare the reach with its value before the write. Without tilts the parents only turn, mirror and scale evenly in the plane, so a new body rotation cannot change that distance. In the example above it is 2 for the child and 1 for the grandchild both before and after. Under a leaning parent the distance may change, so this check is limited to samples without tilts. It cannot replace the twin comparison either: if a body with x scale -2 lost its mirroring at position (3, 4) and angle 0, the child would be at (5, 4) instead of (1, 4), with a reach of 2 in both cases. Of these two checks, only the comparison of positions catches that.

The remaining two assertions concern side effects. The local position of each hanging object should be what it was, since following a parent needs no change to the child's own data. Its stamp to the root should also be unchanged, as the body's already must be. I infer from the name that `moveStampToRoot` covers the object and its ancestors, so a write that leaves the body's stamp alone should probably leave its descendants' stamps alone too.

An alternative is a separate test with its own chains, but it would repeat the pose drawing and the two ways of setting it. Keeping the new checks in the same loop means every sample exercises the body and what hangs below it on the same write. The opening comment should mention the new coverage, and `<vector>` has to be included for the lists in `Twin`.

@@ -1,10 +1,11 @@
 // The pose a body writes back through Transform::setWorldPoseFromPhysics: what it was asked for, in
 // every kind of hierarchy (turned, scaled, mirrored, tilted), the same as setting it by code would
-// give, and never counted as a move by code.
+// give, and never counted as a move by code. What hangs below the body goes with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -18,9 +19,36 @@
 struct Twin {
   Object* physics;  // written with setWorldPoseFromPhysics
   Object* code;     // the same pose set by code
+  // The child and the grandchild below each of them.
+  std::vector<Object*> physicsBelow;
+  std::vector<Object*> codeBelow;
 };
 
-// Two identical random chains of one to three parents above a leaf.
+// What an object below the written body had before the write.
+struct Hung {
+  Vec3 local;
+  float reach;  // distance from the body
+  uint64_t stamp;
+};
+
+// Hangs a child one unit along the body's x axis and a grandchild one unit along its y axis:
+// together they show the body's turn, scale and mirroring.
+std::vector<Object*> hangBelow(Object* body) {
+  std::vector<Object*> below;
+  Object* parent = body;
+  for (Vec3 offset : {Vec3(1, 0, 0), Vec3(-1, 1, 0)}) {
+    Object* o = Object::create("Below", parent);
+    o->transform().setLocalPosition(offset);
+    o->transform().setLocalEulerAngles(Vec3(0, 0, 0));
+    o->transform().setLocalScale(Vec3(1, 1, 1));
+    below.push_back(o);
+    parent = o;
+  }
+  return below;
+}
+
+// Two identical random chains of one to three parents above a leaf, with the same objects hung
+// below each leaf.
 Twin randomChain(std::mt19937& rng, bool tilts) {
   std::uniform_real_distribution<float> u(-1, 1);
   std::uniform_int_distribution<int> pick(0, 3);
@@ -47,7 +75,7 @@
       *o = child;
     }
   }
-  return {a, b};
+  return {a, b, hangBelow(a), hangBelow(b)};
 }
 
 TEST(WriteBackTest, WrittenPoseIsTheAskedOneAndMatchesSettingItByCode) {
@@ -64,6 +92,15 @@
       Vec3 scale = tp.lossyScale();
       float z = tp.position().z;
       uint64_t stamp = tp.moveStampToRoot();
+      // Reading the world poses here also means that one kept from before the write would show.
+      std::vector<Hung> hung;
+      for (Object* o : t.physicsBelow) {
+        Hung h;
+        h.local = o->transform().localPosition();
+        h.reach = glm::length(o->transform().position() - tp.position());
+        h.stamp = o->transform().moveStampToRoot();
+        hung.push_back(h);
+      }
       Vec2 p(20 * u(rng), 20 * u(rng));
       float angle = 720 * u(rng);
       tp.setWorldPoseFromPhysics(p, angle);
@@ -83,6 +120,19 @@
       Quat qp = tp.localRotation(), qc = tc.localRotation();
       EXPECT_NEAR(glm::length(Vec3(qp.x, qp.y, qp.z) - Vec3(qc.x, qc.y, qc.z)) + std::fabs(qp.w - qc.w), 0.0f, 2e-3f);
       EXPECT_NEAR(glm::length(tp.localPosition() - tc.localPosition()), 0.0f, 1e-3f);
+      for (size_t i = 0; i < hung.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "child" : "grandchild");
+        eng::Transform& below = t.physicsBelow[i]->transform();
+        eng::Transform& twin = t.codeBelow[i]->transform();
+        // The body's turn may differ by what is allowed above, and the chain enlarges that: up to
+        // eightfold above the body and twofold on it.
+        EXPECT_NEAR(glm::length(below.position() - twin.position()), 0.0f, 0.1f);
+        // (Leaning parents stretch unevenly, so there the distance may change with the turn.)
+        if (!tilts) EXPECT_NEAR(glm::length(below.position() - tp.position()), hung[i].reach, 1e-2f);
+        // Carried along, not moved itself.
+        EXPECT_NEAR(glm::length(below.localPosition() - hung[i].local), 0.0f, 1e-6f);
+        EXPECT_EQ(below.moveStampToRoot(), hung[i].stamp);
+      }
     }
   }
 }
